The test site can change the stock list for the second pass of category 1, but its list status applies to both passes alike. No test can therefore describe a run whose company pass succeeds and whose list then becomes unreadable before the concepts. That is a distinct way for a two-pass run to end, and users would notice if the rows already collected were lost. Let a test give the second pass its own list status, and check that such a run keeps its company rows, reports the unreadable list and requests no concept page.

The site already distinguishes the two passes of category 1 by counting quote-list requests. Each pass makes two of them, so a value of `m_listRequests` above 2 means the second pass, and at that point `m_secondRecords` can replace the normal records. The status has no such distinction. `quoteList` ends by building its response with `m_listStatus`, whatever the counter says, and `setListStatus` is the setter for that one value.

The consequence is easy to see with 503. After `setListStatus(503)`, the very first list request of a run is answered with 503, so the company pass has no list to walk and the run ends with no rows. With the default of 200, both passes get a good list. Neither setting gives a good first pass followed by a failed second one. That is the interesting case, because rows already exist when the failure arrives.

I want a separate optional status for the second pass, set by `setSecondPassListStatus` and consulted only when the counter is above 2. With a universe of two stocks and 503 set this way, requests one and two still carry `m_listStatus`, which is 200, and request three carries 503. If the new setter is not called, the optional is empty and the response falls back to `m_listStatus`. Tests that use only `setListStatus` therefore keep the same status on all their list replies.

An optional suits this better than a second plain integer that starts at 200. With a plain integer, a test calling `setListStatus(503)` would silently get 200 again from the third request on, which would change what that setter means. I also considered calling `setListStatus` while a run is in progress. The recording view does have a pump hook, but the change would then depend on when the collector pumps. The request counter already marks the boundary between the passes, and the second universe relies on it too, so I follow the same pattern.

The counter covers the whole life of the site, so the new status has the same limitation as the second universe: it suits a site that serves a single run. A second run on the same site would start with the counter already above 2, and its first pass would receive the second-pass status. I accept that, because the new test makes one run on a fresh site. The comment beside the counter should mention the status as well as the universe, and the comment in `setListStatus` should say that its value covers both passes unless the second has its own.

The body stays well formed under the failing status, because only the status argument of the response changes. The failure in the new test therefore comes from 503 alone, not from a missing total or a broken list. The setter takes the same lock as its neighbours, since the handlers read these fields while answering.

The test should route company and concept pages for both stocks. Both company pages can use `kSixSpans`, so the expected rows are the two stocks with number 2 and the business text. The count labels should be `[1/4]` and `[2/4]`, since the run total counts both passes. The message should be the one for an unreadable list, and `end` should be `RunEnd::UniverseUnreadable`. The start caption and the running display should show an idle view.

Two further checks show where the failure happened. At least three list requests must have arrived, so the second pass really did ask for its list. I use a lower bound because the collector probably gives up after the failed total request, but whether it sends a fourth does not matter here. No logged target may contain `/concept.html`. Because the concept pages have routes, a request for one would appear in the log, so its absence means the concepts were not walked.

@@ -76,9 +76,15 @@
         m_secondRecords = std::move(records);
     }
     void setListStatus(int status) {
-        // Applies to both kinds of quote-list reply; the body is still sent in full.
+        // Applies to both kinds of quote-list reply; the body is still sent in full. It covers
+        // both passes unless setSecondPassListStatus gives the second one its own status.
         std::lock_guard lock(m_mutex);
         m_listStatus = status;
+    }
+    // From the third quote-list request on (the second pass of category 1), this status instead.
+    void setSecondPassListStatus(int status) {
+        std::lock_guard lock(m_mutex);
+        m_secondListStatus = status;
     }
 
     // A THS page ("company" or "concept") of `code`, body in GBK.
@@ -121,7 +127,7 @@
         ++m_listRequests;
         // Each pass makes two list requests, one for the total and one for the records, so the
         // third request opens the second pass. The counter covers the site's whole life, so a
-        // second-pass universe suits a site that serves a single run.
+        // second-pass universe or status suits a site that serves a single run.
         const std::vector<QuoteRecord>& records = m_listRequests > 2 && m_secondRecords ? *m_secondRecords : m_records;
         std::string list;
         for (const QuoteRecord& record : records) list += (list.empty() ? "" : ",") + RecordText(record);
@@ -138,7 +144,8 @@
             // total that the list does not match.
             body = "([" + list + "])";
         }
-        return LoopbackServer::response(m_listStatus, body, {"Content-Type: text/plain; charset=utf-8"});
+        const int status = m_listRequests > 2 && m_secondListStatus ? *m_secondListStatus : m_listStatus;
+        return LoopbackServer::response(status, body, {"Content-Type: text/plain; charset=utf-8"});
     }
 
     void log(const std::string& target) {
@@ -154,6 +161,7 @@
     std::optional<std::vector<QuoteRecord>> m_secondRecords;
     std::optional<std::string> m_total;
     int m_listStatus = 200;
+    std::optional<int> m_secondListStatus;
     int m_listRequests = 0;
     Lines m_targets;
 };
@@ -352,6 +360,32 @@
     // The total follows the second list, 2 x 3 = 6, while only 2 + 3 = 5 stocks were visited.
     EXPECT_EQ(outcome.countLabels.back(), "[5/6]");
     EXPECT_EQ(outcome.messages, Lines{"数据采集未完成：已处理 5 只，共 6 只。已采集的数据仍可导出。"});
+}
+
+TEST(ThsMainBusinessAndConcepts, UnreadableListForTheSecondPassKeepsTheCompanyRows) {
+    ThsSite site;
+    site.setUniverse({{"1", "600000"}, {"2", "000001"}});
+    // The body stays well formed, so the status alone makes the second list unreadable.
+    site.setSecondPassListStatus(503);
+    site.page("600000", "company", kSixSpans);
+    site.page("000001", "company", kSixSpans);
+    // The concept pages have routes, so a request for one would show up in the log.
+    site.page("600000", "concept", ConceptPage({"A"}));
+    site.page("000001", "concept", ConceptPage({"B"}));
+    const Outcome outcome = RunCollector(site, CollectThsMainBusinessAndConcepts);
+    // The rows of the first pass survive the failure of the second.
+    EXPECT_EQ(outcome.rows,
+              (Lines{"1|600000|2|商业银行业务；存贷款|0.000", "0|000001|2|商业银行业务；存贷款|0.000"}));
+    EXPECT_EQ(outcome.countLabels, (Lines{"[1/4]", "[2/4]"}));
+    EXPECT_EQ(outcome.messages, Lines{"无法获取股票列表，请检查网络或设置后重试！"});
+    EXPECT_EQ(outcome.startCaption, "开 始");
+    EXPECT_FALSE(outcome.running);
+    EXPECT_EQ(outcome.end, RunEnd::UniverseUnreadable);
+    // The third list request shows that the second pass did ask for its list.
+    EXPECT_GE(site.quoteListRequests(), 3);
+    for (const std::string& target : site.targets()) {
+        EXPECT_EQ(target.find("/concept.html"), std::string::npos) << target;
+    }
 }
 
 TEST(ThsRun, FewerRecordsThanTheTotalEndsIncompleteWithAllRows) {
